The headless run tests pass a bare 99 as the failure code in every RunHeadless call. They also prepare the stand-in program's global state by hand, each test in its own way. One test resets three globals, another resets two and puts one back at its end, and the refusal test resets none. A failed assertion can therefore leave the stand-in ignoring close requests in a later test. The failure code should have a name, and every stand-in run should start from the same known state. All present checks and expected values must stay.

The headless run tests share one stand-in program, and it communicates through globals. g_Seen holds the events it took, g_IgnoreClose tells it whether to ignore the close request, and g_BackWrittenAt records when the back buffer picture was written. Each RunHeadless call depends on these globals being right, but no common code sets them. Each test does as much of the preparation as its author thought necessary.

The result is uneven. The test that plays the script clears g_Seen, sets g_IgnoreClose to false and, some lines later, sets g_BackWrittenAt to 0. The test with the table of cases clears g_Seen and copies c.ignoreClose, then sets g_IgnoreClose back to false after its loop. The refusal test does none of this, although it makes six runs and expects one of them to return kExitOrderly. It relies on whatever the earlier tests left behind.

That reliance is fragile because of the reset after the loop. The loop contains ASSERT_FALSE(g_Seen.empty()), and a fatal assertion in GoogleTest returns from the test body at once. If it fires in the last row, where ignoreClose is true, the line that restores g_IgnoreClose is not reached. The refusal test then starts with the flag still true, provided it runs later in the same process. Its run with the back buffer writer set would probably give up on the program and return 99 where kExitOrderly is expected. One fault would then show up as two failures, and the second would point at the wrong place.

The second awkward point is the number 99. It appears as the last argument of every RunHeadless call, again as the expected value of each refusal, once in the case table and in three comments. RunHeadless returns the program's own exit code, or this argument when the script cannot be read, a picture cannot be written or the program does not end. The number therefore has a precise meaning, but a reader has to find the comment in the first test to learn it. A line such as the one ending in `99), 99);` does not say which 99 is the input and which is the expectation.

I add a constant, kFailureCode, and a small function, RunStandIn, which takes the platform, the options and an ignoreClose flag that defaults to false. It clears g_Seen, sets g_IgnoreClose from the argument, sets g_BackWrittenAt to 0 and calls RunHeadless with StandInProgram and kFailureCode. The value remains 99. It has to differ from the codes with which the program can end, and kExitOrderly is 0 and kExitFatal is 1, so 99 is still a good choice.

A test fixture with a SetUp method would be the obvious alternative, but it fits less well. SetUp runs once per test, while the table test makes four runs and the refusal test six, so the loop would still have to reset the globals itself. A guard object that restores g_IgnoreClose on leaving the scope would fix the leak but leave the repeated arguments and the uneven clearing. Setting the state immediately before each run covers both, and nothing has to be restored afterwards.

Take the last table row, which has no script, a span of 1000 and ignoreClose true. Today the loop assigns true to g_IgnoreClose, the call passes 99, and the row expects 99. With the new lines RunStandIn(p, options, c.ignoreClose) assigns the same true, passes kFailureCode, and the row expects kFailureCode. The outcome is the same, but the flag no longer matters to the next run, because that run sets it again.

Now take the refusal test after a table test that stopped in that last row. Today g_IgnoreClose is still true when the run with the writer set begins, so the stand-in would be told to ignore the close request. With the new lines the call is RunStandIn(p, options), the default argument sets the flag to false, and kExitOrderly can be expected whatever happened before. In a run where nothing fails, the flag is false in both versions.

There is one small difference inside the refusal test. Today g_Seen is not cleared between its six runs, whereas afterwards each run starts with an empty list. That test checks only return codes, so none of its expectations depend on this. The first test may look at g_Seen and g_BackWrittenAt only after its call, which still works because RunStandIn resets them before the run and not after it.

The function has to be defined after StandInProgram and all three globals, so I place it directly behind WriteStandInBackBuffer. The comments that mention 99 have to name the constant instead, or they would refer to a number that no longer appears beside them. No new test is needed, because the existing expectations already pin down both kinds of result: kExitOrderly for a program that ends, and the failure code for a refused or stuck run. Every expectation keeps its value.

@@ -71,6 +71,21 @@
     // The pointer starts at the fifth pixel, the top row, and the stride of -4 steps back to the
     // first four, the bottom row. That turns the bottom-up buffer the right way up.
     return plat::null::WriteRgb555Png(hostPath, 4, 2, rows + 4, -4);
+}
+
+// What a run returns when it is refused or the program does not end. It is none of the program's
+// own exit codes, so the two cannot be mistaken for each other.
+constexpr int kFailureCode = 99;
+
+// Runs the stand-in with the given options. What it notes and how it takes the close request are
+// set afresh for every run, so that nothing is left over from an earlier run, not even from a test
+// that stopped halfway.
+int RunStandIn(plat::null::NullPlatform& p, const plat::null::HeadlessOptions& options,
+               bool ignoreClose = false) {
+    g_Seen.clear();
+    g_IgnoreClose = ignoreClose;
+    g_BackWrittenAt = 0;
+    return plat::null::RunHeadless(p, options, &StandInProgram, kFailureCode);
 }
 
 TEST(WallClock, TheHeadlessBackendFixesTheTimeAndZeroGivesTheHostsBack) {
@@ -155,8 +170,6 @@
 
 TEST(HeadlessRun, PlaysTheScriptWritesThePictureAndEndsAsAWindowClose) {
     auto& p = test_support::FreshPlatform();
-    g_Seen.clear();
-    g_IgnoreClose = false;
     plat::null::HeadlessOptions options;
     // The waits and the click set the times expected below: the click begins at 100 and ends at
     // 140, the wait of 50 leads to 190 for the text and the tap, and the last 200 end the script
@@ -165,10 +178,9 @@
     options.screenshotPath = test_support::MakeTempDir("shot") + "/out.png";
     options.backBufferPath = test_support::MakeTempDir("back") + "/back.png";
     options.writeBackBuffer = &WriteStandInBackBuffer;
-    g_BackWrittenAt = 0;
-    // 99 is the code returned when the run is refused or the program does not end, so kExitOrderly
-    // here can only come from the program's own exit.
-    int code = plat::null::RunHeadless(p, options, &StandInProgram, 99);
+    // A run that is refused or does not end returns kFailureCode, so kExitOrderly here can only
+    // come from the program's own exit.
+    int code = RunStandIn(p, options);
     EXPECT_EQ(code, kExitOrderly);
     EXPECT_EQ(p.process.exitCode, kExitOrderly);
 
@@ -226,54 +238,51 @@
         {"wait 100000\nclick 1 1\n", 2000, false, 2000, kExitOrderly},   // the span cuts the script
         {"wait 500\n", 2000, false, 500, kExitOrderly},                    // the script ends first
         {nullptr, 0, false, plat::null::kDefaultSpanMs, kExitOrderly},
-        {nullptr, 1000, true, 1000, 99},
+        {nullptr, 1000, true, 1000, kFailureCode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeAt);
         auto& p = test_support::FreshPlatform();
-        g_Seen.clear();
-        g_IgnoreClose = c.ignoreClose;
         plat::null::HeadlessOptions options;
         if (c.script) options.scriptPath = WriteScript(c.script);
         options.spanMs = c.spanMs;
         // The close request comes at the script's end or at the span, whichever is earlier: a wait
         // of 100000 is cut at 2000, while one of 500 ends the run at 500.
-        EXPECT_EQ(plat::null::RunHeadless(p, options, &StandInProgram, 99), c.code);
+        EXPECT_EQ(RunStandIn(p, options, c.ignoreClose), c.code);
         ASSERT_FALSE(g_Seen.empty());
         EXPECT_EQ(g_Seen.back().kind, EventKind::CloseRequest);
         EXPECT_EQ(g_Seen.back().at, c.closeAt);
         EXPECT_EQ(g_Seen.size(), 1u);   // a cut script delivers nothing after the end
         if (c.ignoreClose) {
             // A program that ignores the request gets the grace time on top, and only then does
-            // the run return the fallback code 99.
+            // the run return kFailureCode.
             EXPECT_GE(p.shared.now, c.closeAt + plat::null::kCloseGraceMs);
         }
     }
-    g_IgnoreClose = false;
 }
 
 // The options are carried from step to step: each one mends the fault before it and brings in the
-// next, so every 99 has a single cause.
+// next, so every kFailureCode has a single cause.
 TEST(HeadlessRun, RefusesAMissingOrBrokenScriptAndAPictureItCannotWrite) {
     auto& p = test_support::FreshPlatform();
     plat::null::HeadlessOptions options;
     options.scriptPath = "/nonexistent/script.txt";
-    EXPECT_EQ(plat::null::RunHeadless(p, options, &StandInProgram, 99), 99);
+    EXPECT_EQ(RunStandIn(p, options), kFailureCode);
     options.scriptPath = WriteScript("click here\n");
-    EXPECT_EQ(plat::null::RunHeadless(p, options, &StandInProgram, 99), 99);
+    EXPECT_EQ(RunStandIn(p, options), kFailureCode);
     options.scriptPath = WriteScript("wait 10\n");
     options.screenshotPath = "/nonexistent/folder/out.png";
-    EXPECT_EQ(plat::null::RunHeadless(p, options, &StandInProgram, 99), 99);
+    EXPECT_EQ(RunStandIn(p, options), kFailureCode);
     // The back buffer's picture: asked for without a writer, or one that cannot be written.
     options.screenshotPath.clear();
     options.backBufferPath = test_support::MakeTempDir("back") + "/back.png";
-    EXPECT_EQ(plat::null::RunHeadless(p, options, &StandInProgram, 99), 99);
+    EXPECT_EQ(RunStandIn(p, options), kFailureCode);
     options.writeBackBuffer = &WriteStandInBackBuffer;
     // The same path now succeeds, so the refusal just before was due to the writer that was not
     // set.
-    EXPECT_EQ(plat::null::RunHeadless(p, options, &StandInProgram, 99), kExitOrderly);
+    EXPECT_EQ(RunStandIn(p, options), kExitOrderly);
     options.backBufferPath = "/nonexistent/folder/back.png";
-    EXPECT_EQ(plat::null::RunHeadless(p, options, &StandInProgram, 99), 99);
+    EXPECT_EQ(RunStandIn(p, options), kFailureCode);
 }
 
 // A file of static duration made before the platform, as the program's own statics are: at the
